The stress test never holds installations back, although the package controller offers this and downloads are meant to continue meanwhile. A backlog of complete archives that builds up during such a pause is therefore untested at scale. Add a case in which the archives arrive while installations are held. Nothing may be unpacked until the hold ends, and afterwards everything must be in order.

PackageController has holdInstallations(), which holds back further installation tasks while downloads go on. The stress test releases very many archives at once, but always with the installation queue free to run, so the first complete archive can start a task straight away. With a hold in place, the queue instead has to collect a large backlog without touching the simulator, and then work through it once the hold ends. A mistake there, such as a task that slips through or a queue that is not woken up, would leave packages stuck or files changed too early.

The new case starts like the existing one for downloads that end together: begin(), then startAllHeld(). That name refers to the servers, which keep the archives back; the hold on installations is a separate matter. I set it before m_packages->release(), because otherwise an early archive could start a task that the hold would rightly let finish, and the check for no extraction would depend on timing.

The wait in the middle needs its own condition. settle() is unsuitable, because a package whose archive is complete is in the state INSTALLING, which counts as busy. During the hold, settle() would simply run into its deadline. awaitArchives() therefore looks only for PREPARING and DOWNLOADING. With three packages in the states DOWNLOADING, INSTALLING and DOWNLOAD_ERROR it goes on waiting. Once the first one becomes INSTALLING as well, it returns true, although two packages are still busy. It uses the same Patience deadline and the same turn() loop as the other waits, so a stuck download fails the test instead of hanging it.

At that point the test pins down four things. At least one package is INSTALLING, so the case cannot pass with an empty backlog. The controller is not busy, so no task is running. The extraction witness has noted no beginning of an extraction; I filter its lines for "begin " so that the check concerns extractions only, however an empty log is returned. Finally, wrongFiles() compares the disk with the records. It should accept packages in progress whose files are not there yet, since the case for interrupted work already passes it records taken right after the engine has ended. I do not use wrongs() here, because packages that are still INSTALLING are probably not a settled state for it.

After holdInstallations(false), settle() is the right wait again: the queued packages are busy until their tasks have ended, so it cannot return early, and it fails if the end of the hold does not start the queue. The witness must then have noted extractions, which also shows that the earlier check for none was meaningful, and wrongs() covers the final state. I leave random user actions out of the hold, because work() waits for state changes that may not come while the queue stands still. The price is one more run over all packages, so any overall time limit of the test executable still has to be checked.

@@ -83,6 +83,27 @@
         QCOMPARE(listed(wrongs()), QString());
     }
 
+    void archivesThatArriveDuringAHoldAreUnpackedAfterIt()
+    {
+        QVERIFY(begin());
+        QVERIFY(startAllHeld());
+        controller().holdInstallations(true);
+        m_packages->release();
+        QVERIFY(awaitArchives());
+        const auto isQueued = [](const PackagePointer &package) {
+            return package->state() == Package::INSTALLING;
+        };
+        QVERIFY(std::any_of(m_cards.cbegin(), m_cards.cend(), isQueued));
+        QVERIFY(!controller().isBusy());
+        QCOMPARE(listed(m_witness->lines().filter("begin "_s)), QString());
+        QCOMPARE(listed(wrongFiles(engine().records())), QString());
+
+        controller().holdInstallations(false);
+        QVERIFY(settle());
+        QVERIFY(!m_witness->lines().filter("begin "_s).isEmpty());
+        QCOMPARE(listed(wrongs()), QString());
+    }
+
     void interruptedWorkContinuesAtTheNextStart()
     {
         constexpr int Rounds = 4;
@@ -182,6 +203,20 @@
         for (const PackagePointer &package : qAsConst(m_cards))
             links.insert(controller().runningDownload(package)->getRequest()->url().path());
         while (m_packages->requestedArchives() < links.size() && !deadline.hasExpired())
+            turn();
+        return !deadline.hasExpired();
+    }
+
+    /// Waits until every requested archive is complete or has failed. Unlike settle(), it does not
+    /// wait for the installations.
+    bool awaitArchives()
+    {
+        const QDeadlineTimer deadline(Patience);
+        const auto isFetching = [](const PackagePointer &package) {
+            const Package::State state = package->state();
+            return state == Package::PREPARING || state == Package::DOWNLOADING;
+        };
+        while (std::any_of(m_cards.cbegin(), m_cards.cend(), isFetching) && !deadline.hasExpired())
             turn();
         return !deadline.hasExpired();
     }
